Accept percentages wherever the extension's markup takes a fraction: `opacity`, `gradientpos` and `gradientborderpos`.

Colour values in the same markup already allow an opacity such as "RRGGBB 50%", so authors will expect `opacity="50%"` or `gradientpos="0%,30%,100%"` to work. Today the percent sign is silently dropped, and 50 or 30 is stored where a value between 0 and 1 is meant.

A number followed by a percent sign should mean hundredths. Lists may mix both spellings. Values written without a percent sign must keep their present meaning, and sizes such as `bordersize` should not start to accept percentages.

`opacity` is stored through `StoreDecimal`, which assigns the result of `ReadDecimal` to the field. `ReadDecimal` returns the number at the start of the text and ignores what follows, so a trailing percent sign has no effect. `gradientpos` and `gradientborderpos` go through `StoreFloats`, which assigns the result of `ParseFloatList`. That function reads each comma-separated piece as a decimal fraction, with the same outcome for a percent sign.

The result is a wrong value rather than a rejected one. `opacity="50%"` stores 50, although the field's default of 1.0 shows that 1 stands for fully opaque. The painter probably treats 50 as opaque, so the control looks as if the attribute were missing. A gradient position of "30%" becomes 30, far beyond the end of a gradient that runs from 0 to 1. The percent spelling is a natural one to try, because `ParseColorValue` already understands "RRGGBB p%" in the same markup.

I want the rule to follow the meaning of the attribute. `StoreDecimal` also serves plain lengths such as `bordersize`, where a percentage has no defined reference, so teaching `StoreDecimal` about percent signs would be wrong. Instead I add a separate kind, `StoreFraction`, and point only the `opacity` row at it. For lists, both users of `StoreFloats` are gradient positions, so I turn that template into `StoreFractions`. The singular and plural names then say that the two share one rule, and no unused template stays behind.

For a single value, `ReadFraction` calls `ReadDecimal` as before and divides by 100 when the trimmed text ends in a percent sign. "50%" therefore gives 0.5 instead of 50, and "50 %" gives 0.5 too. "0.5" still gives 0.5, because the division is skipped. I do not clamp: "150%" gives 1.5, exactly what "1.5" gives, so whatever the painter does with out-of-range opacity applies equally to both spellings. A lone "%" has no number and stays 0.

For lists I keep `ParseFloatList` as the only reader of the numbers, then go over the text once more and scale the items whose piece ends in a percent sign. Reading each piece with `ReadDecimal` myself would also work, but it would copy the item limit and leave two list readers that could drift apart in how they treat plain numbers. With the second pass, a list without percent signs comes out exactly as `ParseFloatList` returns it.

The second pass has to count items the way the parser does. `ParseFloatList` trims pieces and skips empty ones, so the loop advances its item index only for pieces that are not empty after `TrimSpaces`. Take "0%, 30%,,1": today it stores 0, 30 and 1. With the new code the first piece scales item 0, which stays 0, the second turns item 1 into 0.3, the empty piece is passed over, and the final "1" is left alone, which gives 0, 0.3 and 1. The loop runs only while the index is below `list.size()`, so a text with more pieces than the parser keeps cannot index past the end of the list.

The flows in the table do not change. `opacity` stays with `kStop`, so the extension is the only reader of its text. Both position attributes are `kPassOn`, which means the original text, percent signs included, also travels on to the style object and the base class. If either of them interprets `gradientpos` itself, it probably still reads "30%" in its own way; that has to be checked separately and does not affect the values stored here.

A test should call `SetAttribute` and look at the fields: "50%", "50 %" and "0.5" for `opacity` all give 0.5, and the mixed list above gives three positions for both `gradientpos` and `gradientborderpos`. The list with the empty piece matters most, because it pins the agreement between the two passes. I would also check that `bordersize="2%"` still stores 2, so that the percent rule does not spread to lengths.

@@ -18,6 +18,35 @@
 using Fields = ExtensionAttributes;
 using Store = void (*)(Fields&, UiStringView);
 
+// "50%" and "50 %" are percentages; white space around the text does not count.
+bool IsPercentage(UiStringView v) { return platform::TrimSpaces(v).ends_with(u'%'); }
+
+// A fraction written either plainly ("0.5") or as a percentage ("50%"). The result is not clamped,
+// so "150%" means the same as "1.5".
+float ReadFraction(UiStringView v) {
+  const float number = ReadDecimal(v);
+  return IsPercentage(v) ? number / 100 : number;
+}
+
+// A comma-separated list of such fractions; the two spellings may be mixed. ParseFloatList reads
+// the numbers, and a second walk over the text scales the items written as percentages. Like the
+// parser, the walk skips empty pieces, so that item keeps pointing at the number of its piece.
+FloatList ReadFractionList(UiStringView v) {
+  FloatList list = ParseFloatList(v);
+  size_t item = 0;
+  while (item < list.size()) {
+    const size_t comma = v.find(u',');
+    const UiStringView piece = platform::TrimSpaces(v.substr(0, comma));
+    if (!piece.empty()) {
+      if (IsPercentage(piece)) list[item] /= 100;
+      ++item;
+    }
+    if (comma == UiStringView::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
 // Each Store template takes a pointer to a data member as its template argument, so every
 // instantiation is an ordinary function matching Store. That lets the table below name it directly
 // and stay constexpr, and a new attribute of an existing kind needs only a new table row.
@@ -33,6 +62,10 @@
 template <auto Field>
 void StoreDecimal(Fields& f, UiStringView v) { f.*Field = ReadDecimal(v); }
 
+// For values where 1 means the whole; lengths stay with StoreDecimal, which knows no percentages.
+template <auto Field>
+void StoreFraction(Fields& f, UiStringView v) { f.*Field = ReadFraction(v); }
+
 template <auto Field>
 void StoreText(Fields& f, UiStringView v) { f.*Field = UiString(v); }
 
@@ -40,7 +73,7 @@
 void StoreColors(Fields& f, UiStringView v) { f.*Field = ParseColorList(v); }
 
 template <auto Field>
-void StoreFloats(Fields& f, UiStringView v) { f.*Field = ParseFloatList(v); }
+void StoreFractions(Fields& f, UiStringView v) { f.*Field = ReadFractionList(v); }
 
 // The first number read becomes x and the second y; both "shadowoffset" and "innershadowoffset"
 // come through here.
@@ -98,14 +131,14 @@
     {u"clipchild", StoreBool<&Fields::clip_children>, kPassOn},
     {u"hollowrect", StoreHollowRect, kStop},
     {u"hollowroundcorner", StoreInt<&Fields::hollow_corner_radius>, kStop},
-    {u"opacity", StoreDecimal<&Fields::opacity>, kStop},
+    {u"opacity", StoreFraction<&Fields::opacity>, kStop},
     {u"bkblur", StoreBlur<&Fields::backdrop_blur>, kPassOn},
-    {u"gradientpos", StoreFloats<&Fields::bk_gradient_positions>, kPassOn},
+    {u"gradientpos", StoreFractions<&Fields::bk_gradient_positions>, kPassOn},
     {u"imgblur", StoreBlur<&Fields::image_blur>, kPassOn},
     {u"layer", StoreBool<&Fields::layer>, kPassOn},
     {u"repaintlayer", StoreBool<&Fields::repaint_layer>, kPassOn},
     {u"bordergradient", StoreText<&Fields::border_gradient_direction>, kPassOn},
-    {u"gradientborderpos", StoreFloats<&Fields::border_gradient_positions>, kPassOn},
+    {u"gradientborderpos", StoreFractions<&Fields::border_gradient_positions>, kPassOn},
     {u"gradientbordercolor", StoreColors<&Fields::border_gradient_colors>, kPassOn},
     {u"gradienthotbordercolor", StoreColors<&Fields::hot_border_gradient_colors>, kPassOn},
     {u"gradientdisabledbordercolor", StoreColors<&Fields::disabled_border_gradient_colors>, kPassOn},
